When a long command fails in these scenarios, the failure says too little. "no whole JPEG", "no whole DXF" and "the save did not end" do not tell a missing file from a cut-off one, or a stuck progress window from an absent file. A missing progress window or an unfinished trace does not say what the program shows instead. The undo scenario also waits for a save whose file dialog was not answered. These failures should state what became of the file and which dialogs are open, and that save should stop at once. What passes today must still pass.

These scenarios wait up to 180000 milliseconds for a command to finish, so a failure is expensive to repeat. The message it leaves has to carry enough to act on, and at present most of them carry one fixed phrase. The waiting code knows more than that at the moment it gives up, and it throws that knowledge away.

WaitForFileEnding is the clearest case. It reads the file until its bytes end with the wanted ones, and then returns the size or 0. The 0 covers three different situations: no file at all, a file that is empty or cannot be read, and a file with plenty of bytes but the wrong ending. The caller compares the number with 1000u or 100u and prints "no whole JPEG" or "no whole DXF".

Take a JPEG that stops at 48000 bytes with the last two bytes 0x12 0x34. Under the present lines the function returns 0, and the failure shows 0 against 1000 with "no whole JPEG". That reads as if nothing had been written. With the new lines the failure says that the file has 48000 bytes and gives the two bytes it ends with, which points at an encoder that stopped halfway.

The save waits have the same fault in another form. Their condition joins two facts, that the "Working..." window is gone and that the file exists, and the message is "the save did not end" whichever of them is false. A progress window that never closes and a save that was refused without writing anything are different defects, and they should not look alike.

For an example, suppose the save is refused with a message box and no file appears. Today the text is only "the save did not end". The new text says that the progress window is gone and the file is missing, and then lists the message box with its caption and its texts. The reason for the refusal is probably in those texts.

That last part is useful for every wait here, so I want one helper, ShownDialogs, that describes the open dialogs. UiMap already offers TopWindows, ClassOf and TextOf, and the scenario base has DialogText for the static controls, so nothing has to be invented. UiMap::Describe would be shorter to call, but it gives a line for each element with its state and rectangle, probably including every tool-bar button, and the one interesting message box would drown in that.

A program that has hung needs care. DialogText may have to ask the controls of the other process for their text, and I have not checked whether that can block when the program no longer handles messages. So the helper calls program.Answers() first. If the answer is no, it says so and lists only captions. That fact is itself worth having in the failure.

For the results I choose testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message beside the expression, so the calls stay one line and the explanation is written where the facts are known. The alternative is to keep returning a size or a bool and let each caller find out afterwards what went wrong. That would repeat the same questions at each call, and the state could have changed in between.

WaitForFileEnding becomes WaitForWholeFile, which also takes the size that the file must exceed. The comparison stays strict: a JPEG must have more than 1000 bytes and a DXF more than 100, as now. The wait itself still ends on the ending alone, and the size is judged afterwards. A file of 600 bytes that ends correctly therefore fails promptly, as it does today, and the message says that it has only 600 bytes. The function can no longer be static, because describing the dialogs needs the running program.

WaitForSave keeps the two facts in variables that each poll refreshes. After a timeout, the message reports what the last poll saw. The condition for success is the same as in the present lines, namely no "Working..." window and an existing file, with the same limit. Both save scenarios can use it, which also removes the second copy of that condition.

The saveAs lambda has one more gap. It calls AnswerFileDialog without looking at the outcome, while the save scenario before it wraps the same call in ASSERT_NO_FATAL_FAILURE. If the dialog never comes, the lambda goes on to wait the full 180000 milliseconds for a file that nobody asked for. ASSERT_NO_FATAL_FAILURE does not fit inside the lambda, because its plain return conflicts with the ProjectSummary that the lambda returns.

So I check HasFatalFailure() after the dialog and return a ProjectSummary whose error names the file that was not saved. Its read flag starts out false, so a caller that asserts on read stops there and prints that error. The check also catches a fatal failure in ChooseMenu just before it. A save that fails later still goes on to WaitForNoDialog and to reading the file, as it does now, so no check is lost.

The remaining two messages only need the helper's text appended. "no progress window" occurs in ExpectAnswersWhileWorking and again in the save scenario, and "the trace did not end" stands after the wait for a box with an OK button. If the trace puts up a dialog without such a button, the present message hides it and the new one names it. Google Test evaluates the streamed operands only when the assertion fails, so a passing run asks the program nothing extra.

I considered ending the waits early as soon as an unexpected message box appears. I leave that out, because some commands may keep a dialog of their own open while they work, and a wrong guess would fail a good run. No separate test is needed for the messages: the scenarios themselves must pass with the same conditions and limits as before. To see the texts, it is enough to ask WaitForWholeFile for an ending that the file does not have and read the failure.

@@ -129,24 +129,76 @@
         ASSERT_TRUE(Waiting::Until([&] {
             working = Ui().Window(L"#32770", L"Working...");
             return working != nullptr;
-        })) << "no progress window";
+        })) << "no progress window"
+            << ShownDialogs();
         EXPECT_TRUE(program.Answers());
         EXPECT_TRUE(::IsWindow(working)) << "the program answered only after the work";
     }
 
-    // Waits for a file whose bytes end with `last`; its size.
-    static size_t WaitForFileEnding(const std::wstring& path, const std::string& last)
+    // The dialogs the program shows, for the end of a failure message: their
+    // captions, and their texts unless the program has stopped answering.
+    std::string ShownDialogs()
+    {
+        const bool answers = program.Answers();
+        std::wstring shown;
+        for (HWND window : Ui().TopWindows()) {
+            if (UiMap::ClassOf(window) != L"#32770")
+                continue;
+            shown += L"\n  \"" + UiMap::TextOf(window) + L"\"";
+            if (answers)
+                shown += L": " + DialogText(window);
+        }
+        if (shown.empty())
+            shown = L" none";
+        return (answers ? "; dialogs shown:" : "; the program does not answer; dialogs shown:") + Narrow(shown);
+    }
+
+    // Waits for a file whose bytes end with `last`, which must then be more
+    // than `moreThan` bytes; a failure says what became of the file.
+    testing::AssertionResult WaitForWholeFile(const std::wstring& path, const std::string& last, size_t moreThan)
     {
         std::string bytes;
+        auto ends = [&] {
+            return bytes.size() >= last.size() && bytes.compare(bytes.size() - last.size(), last.size(), last) == 0;
+        };
         Waiting::Until(
             [&] {
                 bytes = FileBytes(path);
-                return bytes.size() >= last.size() && bytes.compare(bytes.size() - last.size(), last.size(), last) == 0;
+                return ends();
             },
             180000);
-        return bytes.size() >= last.size() && bytes.compare(bytes.size() - last.size(), last.size(), last) == 0
-                   ? bytes.size()
-                   : 0;
+        if (ends() && bytes.size() > moreThan)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (ends())
+            failure << "the file ends as it should but has only " << bytes.size() << " bytes";
+        else if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            failure << "no file was written";
+        else if (bytes.empty())
+            failure << "the file is empty or cannot be read";
+        else
+            failure << "the file has " << bytes.size() << " bytes and ends with "
+                    << testing::PrintToString(
+                           bytes.size() > last.size() ? bytes.substr(bytes.size() - last.size()) : bytes);
+        return failure << ShownDialogs();
+    }
+
+    // Waits until the progress window has gone and the saved file is there; a
+    // failure says how each of the two stood at the end.
+    testing::AssertionResult WaitForSave(const std::wstring& saved)
+    {
+        bool working = true, written = false;
+        if (Waiting::Until(
+                [&] {
+                    working = Ui().Window(L"#32770", L"Working...") != nullptr;
+                    written = ::GetFileAttributesW(saved.c_str()) != INVALID_FILE_ATTRIBUTES;
+                    return !working && written;
+                },
+                180000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the save did not end: the progress window is " << (working ? "still shown" : "gone")
+               << ", the file is " << (written ? "there" : "missing") << ShownDialogs();
     }
 };
 
@@ -182,7 +234,7 @@
             return box != nullptr && DialogButton(box, L"OK") != nullptr;
         },
         180000))
-        << "the trace did not end";
+        << "the trace did not end" << ShownDialogs();
     EXPECT_NE(std::wstring::npos, DialogText(box).find(L"A new vector group was created on top of the original image."))
         << Narrow(DialogText(box));
     ClickDialogButton(box, L"OK");
@@ -210,7 +262,7 @@
     ASSERT_NO_FATAL_FAILURE(AnswerFileDialog(path));
 
     ASSERT_NO_FATAL_FAILURE(ExpectAnswersWhileWorking());
-    EXPECT_GT(WaitForFileEnding(path, "\xFF\xD9"), 1000u) << "no whole JPEG";
+    EXPECT_TRUE(WaitForWholeFile(path, "\xFF\xD9", 1000)) << "no whole JPEG";
     EXPECT_TRUE(WaitForNoDialog());
     EXPECT_TRUE(program.Answers());
 }
@@ -224,7 +276,7 @@
     ASSERT_NO_FATAL_FAILURE(AnswerFileDialog(path));
 
     ASSERT_NO_FATAL_FAILURE(ExpectAnswersWhileWorking());
-    EXPECT_GT(WaitForFileEnding(path, "EOF\n"), 100u) << "no whole DXF";
+    EXPECT_TRUE(WaitForWholeFile(path, "EOF\n", 100)) << "no whole DXF";
     EXPECT_TRUE(WaitForNoDialog());
     EXPECT_TRUE(program.Answers());
 }
@@ -282,14 +334,8 @@
     ChooseMenu({L"File", L"Save Project As..."});
     ASSERT_NO_FATAL_FAILURE(AnswerFileDialog(saved));
     EXPECT_TRUE(Waiting::Until([&] { return Ui().Window(L"#32770", L"Working...") != nullptr; }))
-        << "no progress window";
-    ASSERT_TRUE(Waiting::Until(
-        [&] {
-            return Ui().Window(L"#32770", L"Working...") == nullptr &&
-                   ::GetFileAttributesW(saved.c_str()) != INVALID_FILE_ATTRIBUTES;
-        },
-        180000))
-        << "the save did not end";
+        << "no progress window" << ShownDialogs();
+    ASSERT_TRUE(WaitForSave(saved));
     ASSERT_TRUE(WaitForNoDialog());
 
     const ProjectSummary back = ProjectSummary::Read(saved);
@@ -321,13 +367,12 @@
         ::DeleteFileW(saved.c_str());
         ChooseMenu({L"File", L"Save Project As..."});
         AnswerFileDialog(saved);
-        EXPECT_TRUE(Waiting::Until(
-            [&] {
-                return Ui().Window(L"#32770", L"Working...") == nullptr &&
-                       ::GetFileAttributesW(saved.c_str()) != INVALID_FILE_ATTRIBUTES;
-            },
-            180000))
-            << "the save did not end";
+        if (HasFatalFailure()) { // no save was started: nothing to wait for
+            ProjectSummary unsaved;
+            unsaved.error = L"the file dialog was not answered for " + saved;
+            return unsaved;
+        }
+        EXPECT_TRUE(WaitForSave(saved));
         EXPECT_TRUE(WaitForNoDialog());
         return ProjectSummary::Read(saved);
     };
